When `wrapText` has to break a word that is too long for a line, it can break in the middle of a multi-byte UTF-8 character. Half of the character then ends one line and the other half starts the next, so neither line is valid UTF-8 in the SVG page. Such a break should keep every UTF-8 character whole. ASCII words must wrap as they do today.

When a word is wider than `room`, `wrapText` looks for a position `cut` in it. `cut` starts at 1 and grows by one as long as the prefix of `cut + 1` bytes still fits. That is a count of bytes, not of characters, so nothing stops `cut` from landing between the lead byte and a continuation byte. The prefix then goes into `lines` with an incomplete sequence at its end. The callers put these lines into SVG text, where a broken sequence makes the XML ill-formed, so a single accented letter in a long name can spoil a page.

Take the word "ééé", which is six bytes, at size 10 with a room of 35. `textWidth` counts one em for a byte outside printable ASCII, plus 3 %, so each byte counts 10.3. Three bytes come to 30.9 and fit, while four come to 41.2 and do not. The present loop therefore stops at `cut` 3, and the first line is "é" followed by a lone 0xC3. With steps of whole characters, the first "é" counts 20.6 and the second would bring the prefix to 41.2, so `cut` is 2 and the word becomes three lines of one "é" each. The number of lines can thus differ from today for such words, which is the price of keeping the characters whole.

I want a small helper, `characterLength`, that gives the byte length of the character at a position, and a loop that advances by that length. Moving `cut` back over continuation bytes would be shorter, but it needs a special case when the first character alone is too wide, and it treats a run of stray continuation bytes as one unbreakable piece. The helper returns 1 for a byte that starts no complete sequence, so text in some other encoding is still cut byte by byte. I leave the width rule alone, because the header documents it and other callers place text by it.

The first character must always be taken, even when it is wider than `room`, or the cutting would make no progress. The check against `room` therefore applies only once `cut` is above 0. For ASCII each step is one byte, so the loop reaches the same `cut` as before. The search for "/" needs no change: that byte never occurs inside a multi-byte sequence, so the position after it is always a character boundary. A negative `room` is a separate matter: even an empty word counts as too wide for it, and I leave that condition as it is.

The comment above `wrapText` says a long word may be split anywhere, which stops being true, so it has to name the character boundary. A test should pin the "ééé" case, a three-byte or four-byte character wider than the room, a word with a "/" before an accented letter, a stray byte such as 0xE9 inside an ASCII word, and a long ASCII word whose lines stay the same.

@@ -23,6 +23,25 @@
     500,  675, 716, 593, 716, 678,  435, 716,  712, 343, 343, 665, 343, 1042, 712, 687,
     716,  716, 493, 595, 478, 712,  652, 924,  645, 652, 582, 712, 365, 712,  838};
 
+// Length in bytes of the UTF-8 character at `pos` of `text`; 1 for a byte that starts no complete
+// sequence, so that text in another encoding is still taken byte by byte.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Width in pixels of `text` at `size` px, with 3 % to spare for the renderer's rounding.
@@ -37,7 +56,7 @@
 }
 
 // Splits `text` into lines no wider than `room`: at blanks, and inside a word too long for a
-// line after a "/" or anywhere.
+// line after a "/" or between any two UTF-8 characters.
 std::vector<std::string> wrapText(std::string_view text, double size, double room, bool bold) {
   std::vector<std::string> lines;
   std::string line;
@@ -56,8 +75,13 @@
     line.clear();
     // The word alone on its line, cut where it does not fit.
     while (textWidth(word, size, bold) > room) {
-      std::size_t cut = 1;
-      while (cut < word.size() && textWidth(word.substr(0, cut + 1), size, bold) <= room) ++cut;
+      // Whole characters only, and at least one, however narrow the room.
+      std::size_t cut = 0;
+      while (cut < word.size()) {
+        const std::size_t next = cut + characterLength(word, cut);
+        if (cut > 0 && textWidth(word.substr(0, next), size, bold) > room) break;
+        cut = next;
+      }
       const std::size_t slash = word.rfind('/', cut - 1);
       if (slash != std::string::npos && slash > 0) cut = slash + 1;
       lines.push_back(word.substr(0, cut));
